Clean-up cannot remove a folder while the wizard's own current folder is that folder or lies below it, because Windows refuses the delete. The temp folder and the extracted source then stay on disk and the user is told of a failure the wizard caused itself, and an emptied destination or companion folder is left behind silently. Clean-up should not block itself this way. The current folder should stay as it is when it lies elsewhere.

Three places hand a folder straight to `services.files->DeleteFolder`: `DeleteFolderIfEmpty`, the temp folder step in `CleanUpRun`, and `RemoveExtractedSource`. None of them considers where the process itself stands. Windows keeps a handle on the current folder of a process, so deleting that folder or one of its parents fails with a sharing violation. `RemoveExtractedSource` suffers most: it resets `SourceFolder` to `UserSourceFolder` and clears `SourceWasExtracted` whatever the outcome, so a failed delete is never tried again and the unpacked files stay. The temp folder keeps its path for another attempt, but that attempt fails too while the current folder is unchanged. `DeleteFolderIfEmpty` ignores the error, so nobody learns that the folder is still there.

The wizard can probably end up in such a folder without meaning to, since the common file dialogs of Windows can change the current folder and a user may well pick something below the source or the destination. `ClearStagingBranches` probably moves to the program's folder along the way, which would hide the problem in part of `CleanUpRun`; that still has to be checked. It would not help in any case when the build sequence calls `RemoveExtractedSource` or `UndoDestination` directly.

I put the check and the delete into one helper, `DeleteWholeFolder`, and let all three places use it, so that they cannot drift apart. `EnterProgramFolder` from the staging header is the natural way out, because the program's folder is where the wizard looks for its libraries and tools anyway. Calling it before every delete would be simpler, but it would move the current folder even when nothing is blocked. I therefore move only when `HoldsCurrentFolder` says so. In `DeleteFolderIfEmpty` the helper runs only after the folder is known to be empty, so a folder that stays does not cause a move.

A plain prefix comparison would be wrong for differently spelled paths and for siblings. Instead I walk from the current folder up through its parents and ask `IsSameFolder` for each. Take `TempFolder` as `C:\Temp\kw1` and the current folder as `C:\Temp\kw1\data`. Today the delete is refused and `TempFolder` keeps its value. With the helper, the second comparison matches, the process moves to the program's folder, and the delete can succeed and clear `TempFolder`. If the current folder is `C:\Temp\kw10`, neither it nor `C:\Temp` matches, so the process stays where it is. The walk stops before the bare `C:`, because that spelling means the current folder of the drive and not its root.

If the move fails, or the program's folder itself lies inside the doomed one, the delete fails and its status is handled as it is today. The one effect a caller can notice is that the current folder becomes the program's folder after such a removal. Tests should pin down the nested case for the temp folder, the extracted source and an emptied destination, and the sibling case in which the current folder does not change. Whether the file system used in the tests refuses to delete the current folder has to be checked first; if it does not, the tests should assert the resulting current folder.

@@ -42,8 +42,27 @@
   }
 }
 
+// True if the process's current folder is `folder` or lies below it. Each parent is compared as a folder and
+// not as text, so another spelling is found and a sibling with a longer name is not. The walk ends before
+// the bare drive: "C:" would mean the current folder again.
+bool HoldsCurrentFolder(platform::Services& services, const std::string& folder) {
+  const std::string current = services.files->CurrentFolder();
+  for (size_t end = current.size(); end != std::string::npos && end > 3;
+       end = current.rfind('\\', end - 1)) {
+    if (services.files->IsSameFolder(current.substr(0, end), folder)) return true;
+  }
+  return false;
+}
+
+// The system refuses to delete the current folder of a process and the folders above it, so the wizard
+// steps out first. The current folder is left alone when it does not stand in the way.
+Status DeleteWholeFolder(platform::Services& services, const std::string& folder) {
+  if (HoldsCurrentFolder(services, folder)) EnterProgramFolder(services);
+  return services.files->DeleteFolder(folder, true);
+}
+
 void DeleteFolderIfEmpty(platform::Services& services, const std::string& folder) {
-  if (IsEmptyFolder(services, folder)) services.files->DeleteFolder(folder, true).IgnoreError();
+  if (IsEmptyFolder(services, folder)) DeleteWholeFolder(services, folder).IgnoreError();
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
     TellUnless(services, deleted);
   }
   if (!run.TempFolder.empty()) {
-    const Status deleted = services.files->DeleteFolder(run.TempFolder, true);
+    const Status deleted = DeleteWholeFolder(services, run.TempFolder);
     // A temp folder that is already gone is not told.
     if (deleted.number() != kErrorPathNotFound) TellUnless(services, deleted);
     // Only a success clears the path, so a folder held open is tried again by the next CleanUpRun.
@@ -76,7 +95,7 @@
 
 void RemoveExtractedSource(platform::Services& services, RunState& run) {
   if (!run.SourceWasExtracted) return;
-  const Status deleted = services.files->DeleteFolder(run.SourceFolder, true);
+  const Status deleted = DeleteWholeFolder(services, run.SourceFolder);
   run.SourceFolder = run.UserSourceFolder;
   run.SourceWasExtracted = false;
   TellUnless(services, deleted);
